The graph model tests repeat the same small pieces by hand. The smaller-node-first key of an undirected edge is built separately for the model of the loaded edges and for the random edits. The corruption test repeats the same copy, damage and check steps for every fault, under one-letter names. The setup of a random round buries the load under the arithmetic that keeps truss numbers acceptable to the loader. Please state each of these rules once, so that the tests read as what they check. Every check, random draw and expected value must stay as it is.

The random test compares the graph with a plain map from edge to truss number, and the map is only useful if every writer builds its key in the same way. At present the key is built in two places. The loop that fills the model from the loaded edges writes std::min and std::max over edges[i].first and edges[i].second, and the edit loop writes std::make_pair over std::min(a, b) and std::max(a, b). Both are correct, but nothing ties them together.

The danger is in what happens if the two drift apart. If one place lost its ordering, an edge drawn in the other orientation would be missed by model.count, and the test would insert a pair that is already live. The resulting failure would point at the graph, while the mistake would be in the test. One function, edgeKey, removes that possibility, because both writers then go through the same expression.

The map type has the same problem on a smaller scale. It is spelled in full as the return type of liveEdges, again for its local variable, and a third time for model in the random test. The comparison ASSERT_EQ(liveEdges(g), model) relies on those spellings agreeing. I name the key EdgeKey and the map EdgeModel next to kDead, so that the signature of liveEdges says what it returns and the compared types come from one definition.

I leave kDead itself alone. The graph header has kTombstone with the same value, so using it here would look like one more duplicate removed. However, the literal in the test pins the value independently of the library. If the test took the constant from the header, a changed tombstone value would pass unnoticed, and that would loosen a check.

The corruption test is the most repetitive part. For each of five faults it declares a copy of g, damages the copy and expects graphInvariantViolation to return something other than the empty string. The copies are called a, b, c, d and e, so each expectation must be matched by letter to the right copy. A slip such as checking b twice would compile and still pass, and one fault would silently go untested.

A small template, violationAfter, takes the graph by value, applies the fault to its own copy and returns the text of the violation. Passing by value is the essential part, because g stays undamaged for the next fault without the test having to declare anything. The fault is a lambda written inside the expectation, so the damage and the check can no longer refer to different graphs.

I also consider a table of named faults with a loop over it. That would need a struct, a function type and a trace message to say which entry failed. Separate EXPECT_NE lines already give each fault its own source line, and gtest prints the failing expression, which now contains the damage itself instead of a bare variable name. Five direct lines are simpler than a table with five rows.

One macro detail has to be right. The fault that sets EdgePos[1] to {2, 0} contains a comma, and the preprocessor does not treat braces as grouping. Here the comma lies inside the parentheses of the violationAfter call, so it does not split the arguments of EXPECT_NE. The same holds for the std::swap fault. No extra parentheses are needed around the expression.

The setup of a random round mixes two concerns. It draws a truss number for every edge, then counts degrees, then walks the edges again to cap each number at min(degree) + 1, since the loader refuses anything higher. A reader of the edit sequence has to get through all of that before reaching the load. I move it into loadableTruss, together with the comments that explain the cap, and do the draw and the cap in a single pass over the edges.

The order of the random draws must not change. Today the numbers are drawn front to back, one rng.below(5) per edge, and the capping draws nothing. The new loop also goes front to back and calls rng.below(5) exactly once per edge. It takes the generator by reference, so rng is left in the same state afterwards. Whatever the round draws later therefore comes out the same, and a given seed still describes the same round.

The values stay the same as well. Take an edge whose ends have degrees 1 and 4 and a draw of 6. The present code stores 6 first and then replaces it with min(6, min(1, 4) + 1), which is 2. The new code computes highest as 2 and pushes min(6, 2), which is also 2. With degrees 3 and 5 and a draw of 3, both forms give min(3, 4), which is 3. The degrees have to be complete before the first cap is applied, so their counting loop stays ahead of the pass.

For the keys, take the pair 9 and 4. The present edit loop gives (4, 9), and so does edgeKey(9, 4); drawn as 4 and 9, the pair gives the same result. The loaded edges hold int node ids, which today are converted to unsigned after std::min and std::max have run. With edgeKey they are converted on the way in. The generator returns ids from 0 up to n - 1, so none is negative and the order of the two ends cannot differ between the two forms.

The loop that fills the model becomes modelOf, which returns an EdgeModel from the edge list and its truss numbers. It stays apart from liveEdges on purpose. One map comes from what was given to the loader and the other from the adjacency lists, and the comparison means something only while neither is derived from the other. Sharing edgeKey and the map type does not weaken that, since liveEdges still takes its keys from its own x < e.node test.

No new test case is needed, because the existing ones exercise every helper. The comparison right after the load covers modelOf and edgeKey, and the load itself covers loadableTruss, since a number above the cap would be refused. The five corruption expectations cover violationAfter, and the assertion just before them that the undamaged g has no violation still gives them their meaning. The headers in use already provide std::min, std::max and the containers, so the includes stay as they are.

@@ -19,6 +19,16 @@
 // The id that marks an adjacency entry as deleted while the entry keeps its slot.
 constexpr std::uint32_t kDead = 0xFFFFFFFFu;
 
+// An undirected edge, smaller node first, and the plain model of a graph: the truss number of each
+// live edge.
+using EdgeKey = std::pair<unsigned, unsigned>;
+using EdgeModel = std::map<EdgeKey, int>;
+
+// The one key of the edge a - b, whichever end is named first.
+EdgeKey edgeKey(unsigned a, unsigned b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Gives the three per-node tables the same length, with an empty list for each node. EdgePos is
 // not touched, so g must not have held edges before.
 void makeEmptyNodes(DynamicGraph& g, unsigned n) {
@@ -29,8 +39,8 @@
 }
 
 // Live edges with their truss numbers, read back from the adjacency lists.
-std::map<std::pair<unsigned, unsigned>, int> liveEdges(const DynamicGraph& g) {
-    std::map<std::pair<unsigned, unsigned>, int> out;
+EdgeModel liveEdges(const DynamicGraph& g) {
+    EdgeModel out;
     // An edge is stored at both of its ends; the test x < e.node takes it once, keyed by smaller
     // and larger node. The truss number therefore comes from the smaller end, and agreement of the
     // two ends is left to the invariant check.
@@ -38,6 +48,40 @@
         for (const auto& e : g.Edges[x])
             if (e.id != kDead && x < e.node) out[{x, e.node}] = e.truss;
     return out;
+}
+
+// The model of a graph just loaded from edges, with truss index-aligned to them. It is built from
+// the input alone, so that liveEdges can be compared with it.
+EdgeModel modelOf(const truss_test::EdgeList& edges, const std::vector<int>& truss) {
+    EdgeModel model;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        model[edgeKey(edges[i].first, edges[i].second)] = truss[i];
+    return model;
+}
+
+// Draws a truss number of 2 .. 6 for each edge, one draw per edge in list order, and caps it: the
+// loader refuses a truss number above min(degree) + 1.
+std::vector<int> loadableTruss(int n, const truss_test::EdgeList& edges, truss_test::Rng& rng) {
+    std::vector<int> degree(n, 0);
+    for (const auto& e : edges) ++degree[e.first], ++degree[e.second];
+    std::vector<int> truss;
+    truss.reserve(edges.size());
+    for (const auto& e : edges) {
+        const int drawn = 2 + static_cast<int>(rng.below(5));
+        // With degrees 1 and 4 a drawn 6 becomes min(1, 4) + 1 = 2. Both ends of an edge have
+        // degree 1 or more, so the result never falls below 2.
+        const int highest = std::min(degree[e.first], degree[e.second]) + 1;
+        truss.push_back(std::min(drawn, highest));
+    }
+    return truss;
+}
+
+// What the invariant check says once fault has damaged a copy of the graph. The graph is taken by
+// value, so the caller's stays whole for the next fault.
+template <typename Fault>
+std::string violationAfter(DynamicGraph g, Fault fault) {
+    fault(g);
+    return graphInvariantViolation(g);
 }
 }  // namespace
 
@@ -107,22 +151,12 @@
     // The undamaged graph must pass first, or the failures expected below would prove nothing.
     // Each copy then gets a single fault.
     ASSERT_EQ(graphInvariantViolation(g), "");
-    DynamicGraph a = g;
-    a.Edges[1][0].truss = 9;  // twins disagree
-    EXPECT_NE(graphInvariantViolation(a), "");
-    DynamicGraph b = g;
-    b.RevPos[0][0] = 1;
-    EXPECT_NE(graphInvariantViolation(b), "");
-    DynamicGraph c = g;
-    c.NbrPos[2].pop_back();
-    EXPECT_NE(graphInvariantViolation(c), "");
-    DynamicGraph d = g;
+    EXPECT_NE(violationAfter(g, [](DynamicGraph& d) { d.Edges[1][0].truss = 9; }), "");  // twins disagree
+    EXPECT_NE(violationAfter(g, [](DynamicGraph& d) { d.RevPos[0][0] = 1; }), "");
+    EXPECT_NE(violationAfter(g, [](DynamicGraph& d) { d.NbrPos[2].pop_back(); }), "");
     // The pairs stay correct and only their order is broken.
-    std::swap(d.NbrPos[2][0], d.NbrPos[2][1]);
-    EXPECT_NE(graphInvariantViolation(d), "");
-    DynamicGraph e = g;
-    e.EdgePos[1] = {2, 0};
-    EXPECT_NE(graphInvariantViolation(e), "");
+    EXPECT_NE(violationAfter(g, [](DynamicGraph& d) { std::swap(d.NbrPos[2][0], d.NbrPos[2][1]); }), "");
+    EXPECT_NE(violationAfter(g, [](DynamicGraph& d) { d.EdgePos[1] = {2, 0}; }), "");
 }
 
 // Random loads followed by random inserts, deletes and re-inserts, compared
@@ -134,22 +168,12 @@
         const std::uint64_t seed = 1000 + round;
         const int n = 30 + round * 3;
         truss_test::EdgeList edges = truss_test::erdosRenyi(n, 3 * n, seed);
-        std::vector<int> truss(edges.size());
         truss_test::Rng rng(seed * 7 + 1);
-        for (auto& t : truss) t = 2 + static_cast<int>(rng.below(5));
-        // The loader refuses a truss number above min(degree) + 1.
-        std::vector<int> degree(n, 0);
-        for (const auto& e : edges) ++degree[e.first], ++degree[e.second];
-        // With degrees 1 and 4 a drawn 6 becomes min(1, 4) + 1 = 2. Both ends of an edge have
-        // degree 1 or more, so the result never falls below 2.
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            truss[i] = std::min(truss[i], std::min(degree[edges[i].first], degree[edges[i].second]) + 1);
+        const std::vector<int> truss = loadableTruss(n, edges, rng);
         DynamicGraph g;
         loadGraphFromEdgesInc(g, n, edges, truss, 50);
         checkGraphInvariants(g);
-        std::map<std::pair<unsigned, unsigned>, int> model;
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            model[{std::min(edges[i].first, edges[i].second), std::max(edges[i].first, edges[i].second)}] = truss[i];
+        EdgeModel model = modelOf(edges, truss);
         ASSERT_EQ(liveEdges(g), model);
         // The loaded edges hold the ids from 0 up to their count, so the first insert must return
         // that count.
@@ -159,7 +183,7 @@
             // insertEdge refuses self-loops, so such a draw is skipped and a round makes at most
             // 300 edits.
             if (a == b) continue;
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
+            const EdgeKey key = edgeKey(a, b);
             // Presence in the model decides the edit: a live pair is deleted, any other is
             // inserted, including pairs deleted earlier. The ends go in as drawn, so both orders
             // are tried.
